The TOML reading benchmarks exist to show whether reading grows linearly, but they leave that judgement to whoever compares items per second from one size to the next. The report should also state, for every benchmark in the file, which growth curve its times fit best, so that a quadratic reader stands out. The runtime's reader, `parse_toml_text`, is also timed directly only on long arrays of scalars. Time it as well on one table with many keys and on a long array of tables, and flag a run that reads the wrong number of entries. Existing benchmark names and sizes stay as they are.

This file answers one question: does reading TOML stay linear as the input grows? Its opening comment says that the time per entry, reported as items per second, stays flat when the reading is linear. That is correct, but it leaves the conclusion to the person at the terminal, who has to look down a column of rates and decide whether a drop is noise or a curve. Each benchmark calls `SetItemsProcessed` with the iteration count times `state.range(0)`, and nothing tells the library that `state.range(0)` is also the problem size.

The second gap is in the shapes being read. `BM_OneLineArray` puts its strings in one array on a single line, and `BM_GameTomlSizes` puts one size per line in `known_sizes`. Both are arrays of scalars, so the direct measurements of `parse_toml_text` say nothing about many keys landing in one table, or about `[[...]]` headers that each append a table to a growing array. `BM_SettingsTables` covers many table headers, but it goes through `load_user_settings`. Inserting keys and resolving repeated headers are probably separate paths in the TOML library, and a reader that searches what it has already stored would go quadratic there while both arrays still looked fine.

For the first gap, Google Benchmark already has the tool: `SetComplexityN` records the size of a run, and `Complexity` on the registration fits a curve over all the sizes of that benchmark. I pass `state.range(0)` as N, the same number that items per second is built from, so the two figures describe the same entries. The fit appears in a BigO row, with an RMS row for its error, after the sizes of each benchmark.

I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the library always prints a linear coefficient, and a quadratic reader would show up only as a large RMS value, which again needs interpretation. With `oAuto` it picks the best of its standard curves and prints the name. The cost is that N and NlgN lie close together over ranges like these, so noise can move a linear reader from one label to the other. The opening comment says so, because otherwise someone will chase an NlgN that means nothing. N^2 is far enough away to be a useful signal.

`BM_SettingsTables` shows the difference. Its sizes are 10000, 40000 and 200000 tables. If loading were quadratic, going from 10000 to 40000 tables would take about sixteen times as long, and items per second would fall to about a quarter. Today the report contains just those rates, and the reader has to know that a quarter is the bad answer. With the fit, the same times give a BigO row labelled N^2, while a linear load gives a row labelled N or possibly NlgN.

For the second gap I add two generators beside the existing ones. `key_lines(2)` yields a `[game]` table with its name, then `[names]` holding `site_0 = 0` and `site_1 = 1`. `array_of_tables(2)` yields the same `[game]` table, then two `[[site]]` blocks with `index = 0` and `index = 1`. The keys have to differ, since TOML forbids defining a key twice, and putting the loop index in the name guarantees that. Integer values keep the work per entry small, so the cost of storing the key or the table has a better chance of showing.

Both new benchmarks compare what was read with `state.range(0)`: the size of the `names` table in one and the size of the `site` array in the other. For the two-entry texts above, each count must be 2. A reader that dropped or merged entries would otherwise look fast, so a wrong count calls `SkipWithError("misread")`. The check sits inside the timed loop, but it is a couple of lookups and a size comparison against a parse of at least 1000 entries, so it does not affect the curve.

I give the new benchmarks the range of `BM_OneLineArray`, 1000 to 64000 with a multiplier of 4, and not the two million of `BM_GameTomlSizes`. I do not yet know how the library behaves on these shapes. If one of them does turn out to be quadratic, 64000 entries should expose it without making the whole run unbearable.

`BM_SettingsTables` needs a little care, because it works on a temporary folder. I set N after the loop and before the file and folder are removed, so the cleanup stays as it is. Its path without a temporary folder returns before that point, probably harmlessly, since the library should leave skipped runs out of the fit.

Names, arguments and units of the existing benchmarks do not change, so a filter that selects one of them still works. What does change is the output: each benchmark gains the BigO and RMS rows, two more benchmarks run, and a full run takes longer. Any script that treats every row as a measurement at one size would have to skip the fitted ones. There is no unit test to write for a benchmark program. What is worth checking by hand is that a small size of each new benchmark completes without "misread", and that a full run prints a BigO row for every benchmark.

@@ -1,7 +1,12 @@
 // Reading TOML from outside at several sizes: the reported time per entry
-// (items per second) stays flat when the reading grows linearly.
+// (items per second) stays flat when the reading grows linearly. The BigO row
+// after a benchmark's sizes names the curve that fits its times best: N for a
+// linear reading (NlgN is hard to tell from it at these sizes), N^2 for one
+// that goes back over what it has already read.
 //   BM_OneLineArray      parse_toml_text, a game.toml-like file whose array
 //                        of hex strings sits on a single line
+//   BM_KeyLines          parse_toml_text, one table of that many keys
+//   BM_ArrayOfTables     parse_toml_text, that many [[site]] blocks
 //   BM_GameTomlSizes     parse_toml_text (the runtime's reader) and
 //   BM_QuernalSizes      quernal's reader, on a game.toml whose
 //                        [prepare_disc] known_sizes lists one size a line
@@ -33,6 +38,18 @@
     return text + "]\n";
 }
 
+std::string key_lines(int64_t entries) {
+    std::string text = "[game]\nname = \"bench\"\n[names]\n";
+    for (int64_t i = 0; i < entries; ++i) text += "site_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
+
+std::string array_of_tables(int64_t entries) {
+    std::string text = "[game]\nname = \"bench\"\n";
+    for (int64_t i = 0; i < entries; ++i) text += "[[site]]\nindex = " + std::to_string(i) + "\n";
+    return text;
+}
+
 std::string sizes_per_line(int64_t entries) {
     std::string text = "[game]\nid = \"SLUS-00001\"\nname = \"bench\"\n[prepare_disc]\nknown_sizes = [\n";
     for (int64_t i = 0; i < entries; ++i) text += std::to_string(734003200 + i * 2352) + ",\n";
@@ -43,15 +60,47 @@
     const std::string text = one_line_array(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(parse_toml_text(text, "game.toml"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OneLineArray)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLineArray)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+void BM_KeyLines(benchmark::State& state) {
+    const std::string text = key_lines(state.range(0));
+    for (auto _ : state) {
+        auto parsed = parse_toml_text(text, "game.toml");
+        if (toml::find(parsed, "names").as_table().size() != static_cast<size_t>(state.range(0)))
+            state.SkipWithError("misread");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyLines)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+void BM_ArrayOfTables(benchmark::State& state) {
+    const std::string text = array_of_tables(state.range(0));
+    for (auto _ : state) {
+        auto parsed = parse_toml_text(text, "game.toml");
+        if (toml::find(parsed, "site").as_array().size() != static_cast<size_t>(state.range(0)))
+            state.SkipWithError("misread");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArrayOfTables)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_GameTomlSizes(benchmark::State& state) {
     const std::string text = sizes_per_line(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(parse_toml_text(text, "game.toml"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GameTomlSizes)->RangeMultiplier(4)->Range(10000, 640000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTomlSizes)->RangeMultiplier(4)->Range(10000, 640000)->Arg(2000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_QuernalSizes(benchmark::State& state) {
     const std::string text = sizes_per_line(state.range(0));
@@ -61,8 +110,10 @@
         benchmark::DoNotOptimize(config);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QuernalSizes)->RangeMultiplier(4)->Range(10000, 640000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuernalSizes)->RangeMultiplier(4)->Range(10000, 640000)->Arg(2000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_SettingsTables(benchmark::State& state) {
     char dir[] = "/tmp/kx_settings_bench_XXXXXX";
@@ -82,10 +133,12 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     std::remove(path.c_str());
     ::rmdir(dir);
 }
-BENCHMARK(BM_SettingsTables)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTables)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
